The lightning tests look at a few sampled pixels, so a stray pixel elsewhere on the screen, or a leaning line that breaks off on its way to the wand, goes unnoticed. When DrawLightning draws on a black screen, its tests should account for the whole picture. They should also cover a target below the wand and an empty target list. The in-game checks should look at all seven lines. DrawLine also needs cases for leaning lines drawn in either direction, leaning lines cut by the top edge, steep lines on a padded surface, and lines over an existing picture. The program itself stays as it is.

The two tests that call DrawLightning directly paint the back buffer black first, so anything that is not black must come from the lightning. That is a strong starting point, but the tests use little of it. SevenLinesPerTargetAlternateYellowAndRed reads nine pixels around the first points of each target's lines, then a few more at rows 200 and 322. The rest of the screen is never read, although it has a single correct content.

The test for the apple just above the screen has the same gap. It reads rows 0, 150, 321 and 322 in the seven columns from 378 on, and the neighbours 377 and 385 in row 0 only. For that target the visible part is 322 rows of seven pixels, or 2254 pixels, and the loop confirms 21 of them. A stray pixel at (600, 400) passes today, and so does an eighth line that starts a few rows lower.

The leaning targets are the weakest spot. For the target at x 150, y 18, the lines start at column 182 in row 50 and end just before row 322 at the wand. The present checks confirm row 50, and row 322 only in the columns from 378 to 384. Nothing looks at the way between, where the line algorithm does its real work of deciding when to step sideways.

I want the checks to say what the picture is instead of where to look. For that I turn the alias Lightning into a small fixture on top of PlayFixture. It draws on black, lists the non-black columns of a row, compares seven neighbouring pixels with the alternating colours, and requires a range of rows to be black. The test names and the suite name stay as they are. The repeated colour expression moves into one place, and the numbers 378 and 322 get names.

One alternative is to compute every expected pixel with a second copy of Bresenham in the test. I decide against it, because a copy would tend to share the mistakes of the thing it checks. Comparing with a stored image is another option, but a failure would then say little about which line went wrong. Properties per row are enough here and give readable messages: which columns are lit, in which colours, and how far the bundle moves.

For the three targets together, row 50 is the first row of all 21 lines, since each target has y 18. I therefore compare the complete list of lit columns with 182 to 188, 378 to 384 and 582 to 588. That keeps the old checks on the neighbours at offsets 31 and 39 and covers the space between the bundles as well. The rows above 50 and the rows from 322 down must be black. The count of 21 stays as an explicit check.

For a single leaning target the property is simple. The vertical distance is 272 and the horizontal one is 196 or 204, so the lines are steep and each has exactly one pixel per row. All seven have the same slope and differ only by a shift of one column each, so every row from 50 to 321 must hold seven adjacent pixels in alternating colours. From one row to the next the bundle either stays or moves one column towards the wand.

Worked out for the target at x 150, the first column is 182 in row 50, 183 in rows 51 and 52, and 184 in row 53. If the bundle were missing in row 51, the present checks would not notice, because they never read that row. Under the new ones the list of lit columns is empty there and the test fails with the row in its message. In row 321 I allow one column of difference from 378, because the end point itself is not plotted and a leaning line is still about one column away.

The target below the wand needs its own test, because the two ends change roles. DrawLine leaves out the far end, and the existing vertical cases show that for a steep line this is the lower one whichever way it is drawn. For a target with y 400 the lines therefore begin in the wand's row 322 and stop at row 431, before row 432. An empty target list must leave the screen completely black, which is a short but useful boundary.

The in-game tests cannot demand a black surrounding, since the tree and the witch are on the screen. They can still look at more than the first one or two lines. ASecondMatchRestartsTheCastWithOnlyTheNewTargets reads columns 378 and 379 while casting and only 378 afterwards, and LinesAndFlashShowOnlyWhileCasting reads only 378 both times. I check all seven columns in each of the four places. Afterwards I expect SheetRgb(0) in the columns next to 378 as well, because the tree picture is probably far wider than seven pixels there.

The table for PlotTheRunWithoutItsFarEnd has backwards cases only for horizontal and vertical lines. The lightning depends on leaning lines giving the same run from either end, so I add the shallow and the steep case with their ends exchanged and expect the same points. A line leaning to the left is the mirror image of the steep case: from (2, 0) to (0, 6) it gives columns 2, 2, 1, 1, 1, 0. No step there falls on a tie, so the rounding rule does not affect the expectation.

A clipped line that leans is missing as well. The test for points outside the surface has vertical, horizontal and wholly outside cases, and none of them shows whether the skipped points still advance the slope. A line from (4, -6) to (7, 3) moves one column every three rows, so its visible part is (6, 0), (6, 1) and (7, 2). If clipping restarted the line at the edge, the columns would come out differently.

The last two gaps concern the surface itself. The padded test draws one horizontal line, which stays in a single row, so I add a vertical one in column 4 that has to find all six rows through the pitch. The colour test works on black, where a plot that mixed its colour with the background could look right. Over a solid picture of 0xFF336699, the plotted points must read 0xFF8000 and every other pixel must keep its full 32-bit value. I mask the alpha only on the plotted points, because the declaration of DrawLine says nothing about it.

Reading the whole 800 by 600 screen costs 480000 pixel look-ups per picture, which is acceptable for a handful of pictures. To keep the work modest, the row helpers use one assertion per row for blackness instead of one per pixel. The only new header is cstdlib, for std::abs on the last column. All expectations follow from the points the present tests already fix and from the documented rule about the far end, so the program should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The witch: her blinking, her cast after a matching answer, and the lines
 // of her lightning, plotted pixel by pixel.
+#include <cstdlib>
 #include <list>
 #include <set>
 #include <utility>
@@ -242,6 +243,9 @@
         {"diagonal rising", 0, 4, 4, 0, {{0, 4}, {1, 3}, {2, 2}, {3, 1}}},
         {"shallow", 0, 0, 6, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}}},
         {"steep, leaning", 0, 0, 2, 6, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}}},
+        {"shallow, drawn backwards", 6, 2, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}}},
+        {"steep, leaning, drawn upwards", 2, 6, 0, 0, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}}},
+        {"steep, leaning left", 2, 0, 0, 6, {{2, 0}, {2, 1}, {1, 2}, {1, 3}, {1, 4}, {0, 5}}},
         {"a point", 4, 4, 4, 4, {}},
         {"a run of length 0", 4.2f, 4, 4.7f, 4.1f, {}},
         {"one step", 4, 4, 5, 4, {{4, 4}}},
@@ -268,6 +272,8 @@
         // Without the test on the right edge these would wrap into row 4.
         {"out past the right edge", 16, 3, 30, 3, {{16, 3}, {17, 3}, {18, 3}, {19, 3}}},
         {"out past the bottom", 7, 17, 7, 40, {{7, 17}, {7, 18}, {7, 19}}},
+        // The skipped points count for the slope: one column in three rows.
+        {"leaning in past the top edge", 4, -6, 7, 3, {{6, 0}, {6, 1}, {7, 2}}},
         {"wholly outside", -30, -5, -2, -20, {}},
     };
     for (const Case& c : cases)
@@ -287,6 +293,29 @@
         DrawLine(surface, 1, 1, 4, 1, colour.first);
         EXPECT_EQ((Points{{1, 1}, {2, 1}, {3, 1}}), Drawn(colour.second)) << int(colour.first);
     }
+}
+
+// A line covers what it crosses with its own colour, unmixed, and leaves the
+// rest of the picture alone.
+TEST_F(Lines, OverAPictureOnlyTheLineItselfChanges)
+{
+    const Uint32 picture = 0xFF336699u;
+    const Points line{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}};
+    SDL_FillRect(surface, nullptr, picture);
+    DrawLine(surface, 0, 0, 2, 6, 128);
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+        {
+            const Uint32 pixel = test::PixelAt(surface, x, y);
+            if (line.count({x, y}) != 0)
+            {
+                EXPECT_EQ(0xFF8000u, pixel & 0x00FFFFFFu) << "at " << x << "," << y;
+            }
+            else
+            {
+                EXPECT_EQ(picture, pixel) << "at " << x << "," << y;
+            }
+        }
 }
 
 TEST(LinesOnAPaddedSurface, RowsFollowThePitch)
@@ -297,11 +326,12 @@
                                                     0x0000FF00, 0x000000FF, 0xFF000000);
     ASSERT_NE(nullptr, surface);
     DrawLine(surface, 2, 3, 12, 3, 0);
+    DrawLine(surface, 4, 0, 4, 6, 0);
     for (int i = 0; i < 16 * 6; ++i)
     {
         const int row = i / 16;
         const int column = i % 16;
-        const bool expected = row == 3 && column >= 2 && column < 10;
+        const bool expected = (row == 3 && column >= 2 && column < 10) || column == 4;
         EXPECT_EQ(expected, (memory[i] & 0x00FFFFFFu) == RED) << "row " << row << " column " << column;
     }
     SDL_FreeSurface(surface);
@@ -309,56 +339,128 @@
 
 // ---------------------------------------------------------------- lightning
 
-using Lightning = PlayFixture;
+// The wand's end of the first of the seven lines; each further line lies one
+// column to the right.
+constexpr int WAND_X = 378;
+constexpr int WAND_Y = 322;
+constexpr int LINE_COUNT = 7;
+
+class Lightning : public PlayFixture
+{
+protected:
+    // Leaves nothing on the back buffer but the lines to the targets.
+    void DrawOnBlack(const std::list<SDL_Rect>& targets)
+    {
+        SDL_Surface* screen = CFramework::GetInstance()->screen;
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+        game->witch->DrawLightning(targets);
+    }
+
+    // The columns of a row that are not black, from left to right.
+    static std::vector<int> LitColumns(int row)
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            if (ScreenRgb(x, row) != 0)
+                columns.push_back(x);
+        return columns;
+    }
+
+    // Seven neighbouring pixels from column first on, one of each line.
+    static void ExpectSevenLines(int first, int row)
+    {
+        for (int i = 0; i < LINE_COUNT; ++i)
+            EXPECT_EQ(i % 2 == 0 ? YELLOW : RED, ScreenRgb(first + i, row)) << "line " << i << " in row " << row;
+    }
+
+    // The same, with the rest of the row black.
+    static void ExpectOnlySevenLines(int first, int row)
+    {
+        ExpectSevenLines(first, row);
+        EXPECT_EQ(static_cast<std::size_t>(LINE_COUNT), LitColumns(row).size()) << "row " << row;
+    }
+
+    // The rows from begin up to, but not including, end.
+    static void ExpectBlackRows(int begin, int end)
+    {
+        for (int row = begin; row < end; ++row)
+            EXPECT_TRUE(LitColumns(row).empty()) << "row " << row;
+    }
+};
 
 // Lines towards apples above the witch are drawn from the apple end first,
 // so row y + 32 of a target shows the first point of each of its lines.
 TEST_F(Lightning, SevenLinesPerTargetAlternateYellowAndRed)
 {
-    SDL_Surface* screen = CFramework::GetInstance()->screen;
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
     // Steep lines up and to the left, straight up, and up and to the right.
     const std::list<SDL_Rect> targets{{150, 18, 64, 64}, {346, 18, 64, 64}, {550, 18, 64, 64}};
-    game->witch->DrawLightning(targets);
-
-    int lines = 0;
+    DrawOnBlack(targets);
+
+    std::vector<int> columns;
     for (const SDL_Rect& r : targets)
     {
-        const int row = r.y + 32;
-        EXPECT_EQ(0u, ScreenRgb(r.x + 31, row)) << "left of the first line of target x " << r.x;
-        for (int i = 0; i < 7; ++i)
-        {
-            EXPECT_EQ(i % 2 == 0 ? YELLOW : RED, ScreenRgb(r.x + 32 + i, row))
-                << "line " << i << " of target x " << r.x;
-            ++lines;
-        }
-        EXPECT_EQ(0u, ScreenRgb(r.x + 39, row)) << "right of the last line of target x " << r.x;
-    }
-    EXPECT_EQ(21, lines);
+        SCOPED_TRACE(testing::Message() << "target x " << r.x);
+        ExpectSevenLines(r.x + 32, r.y + 32);
+        for (int i = 0; i < LINE_COUNT; ++i)
+            columns.push_back(r.x + 32 + i);
+    }
+    EXPECT_EQ(21u, columns.size());
+    EXPECT_EQ(columns, LitColumns(50)) << "nothing beside or between the lines";
+    ExpectBlackRows(0, 50);
 
     // Straight up: seven columns from the apple down towards the wand. The
     // wand's own row is the far end of every line and is left out.
-    for (int i = 0; i < 7; ++i)
-    {
-        EXPECT_EQ(i % 2 == 0 ? YELLOW : RED, ScreenRgb(378 + i, 200));
-        EXPECT_EQ(0u, ScreenRgb(378 + i, 322));
+    ExpectSevenLines(WAND_X, 200);
+    ExpectBlackRows(WAND_Y, SCREEN_HEIGHT);
+}
+
+// The seven lines to one apple lean alike: they stay side by side in every
+// row and move towards the wand by at most one column from row to row.
+TEST_F(Lightning, LeaningLinesStaySideBySideFromTheAppleToTheWand)
+{
+    for (const SDL_Rect& r : {SDL_Rect{150, 18, 64, 64}, SDL_Rect{550, 18, 64, 64}})
+    {
+        SCOPED_TRACE(testing::Message() << "target x " << r.x);
+        DrawOnBlack({r});
+        int first = r.x + 32;
+        const int towardsWand = first < WAND_X ? 1 : -1;
+        ExpectBlackRows(0, r.y + 32);
+        for (int row = r.y + 32; row < WAND_Y; ++row)
+        {
+            const std::vector<int> columns = LitColumns(row);
+            ASSERT_FALSE(columns.empty()) << "row " << row;
+            const int step = (columns.front() - first) * towardsWand;
+            EXPECT_TRUE(step == 0 || step == 1) << "step " << step << " in row " << row;
+            first = columns.front();
+            ExpectOnlySevenLines(first, row);
+        }
+        EXPECT_LE(std::abs(first - WAND_X), 1) << "the last row ends at the wand";
+        ExpectBlackRows(WAND_Y, SCREEN_HEIGHT);
     }
 }
 
 TEST_F(Lightning, AnAppleJustAboveTheScreenGetsItsVisiblePart)
 {
-    SDL_Surface* screen = CFramework::GetInstance()->screen;
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-    game->witch->DrawLightning({SDL_Rect{346, -60, 64, 64}});
-    for (int i = 0; i < 7; ++i)
-    {
-        EXPECT_EQ(i % 2 == 0 ? YELLOW : RED, ScreenRgb(378 + i, 0)) << "line " << i;
-        EXPECT_EQ(i % 2 == 0 ? YELLOW : RED, ScreenRgb(378 + i, 150)) << "line " << i;
-        EXPECT_EQ(i % 2 == 0 ? YELLOW : RED, ScreenRgb(378 + i, 321)) << "line " << i;
-        EXPECT_EQ(0u, ScreenRgb(378 + i, 322)) << "line " << i;
-    }
-    EXPECT_EQ(0u, ScreenRgb(377, 0));
-    EXPECT_EQ(0u, ScreenRgb(385, 0));
+    DrawOnBlack({SDL_Rect{346, -60, 64, 64}});
+    for (int row = 0; row < WAND_Y; ++row)
+        ExpectOnlySevenLines(WAND_X, row);
+    ExpectBlackRows(WAND_Y, SCREEN_HEIGHT);
+}
+
+// Here the apple is the far end: the wand's row is drawn, the apple's is not.
+TEST_F(Lightning, AnAppleBelowTheWandGetsItsLinesFromTheWandDown)
+{
+    DrawOnBlack({SDL_Rect{346, 400, 64, 64}});
+    ExpectBlackRows(0, WAND_Y);
+    for (int row = WAND_Y; row < 432; ++row)
+        ExpectOnlySevenLines(WAND_X, row);
+    ExpectBlackRows(432, SCREEN_HEIGHT);
+}
+
+TEST_F(Lightning, WithoutTargetsNothingIsDrawn)
+{
+    DrawOnBlack({});
+    ExpectBlackRows(0, SCREEN_HEIGHT);
 }
 
 TEST_F(Lightning, ASecondMatchRestartsTheCastWithOnlyTheNewTargets)
@@ -378,8 +480,7 @@
     EXPECT_EQ(firstRect.y, game->witch->targets.front().y);
     // The witch's casting frame, and lines straight up to the apple.
     EXPECT_EQ(SheetRgb(2), ScreenRgb(320, 280));
-    EXPECT_EQ(YELLOW, ScreenRgb(378, 200));
-    EXPECT_EQ(RED, ScreenRgb(379, 200));
+    ExpectSevenLines(WAND_X, 200);
 
     PushDigits("7");
     Frame(250);
@@ -392,7 +493,8 @@
     ASSERT_EQ(1u, game->witch->targets.size());
     EXPECT_EQ(secondRect.x, game->witch->targets.front().x);
     EXPECT_EQ(secondRect.y, game->witch->targets.front().y);
-    EXPECT_EQ(SheetRgb(0), ScreenRgb(378, 200)) << "no line to the first apple any more";
+    for (int i = 0; i < LINE_COUNT; ++i)
+        EXPECT_EQ(SheetRgb(0), ScreenRgb(WAND_X + i, 200)) << "no line " << i << " to the first apple any more";
 
     Frame(250);
     EXPECT_EQ(CWitch::FRAME_CAST, game->witch->frame);
@@ -408,7 +510,7 @@
     game->witch->frame = CWitch::FRAME_CAST;
     game->witch->timer = 0.0f;
     Frame(250);
-    EXPECT_EQ(YELLOW, ScreenRgb(378, 200));
+    ExpectSevenLines(WAND_X, 200);
     // The flash lies half-transparent over the witch at her wand.
     const Uint32 underFlash = ScreenRgb(366, 310);
     EXPECT_NE(SheetRgb(2), underFlash);
@@ -417,7 +519,8 @@
     game->witch->frame = CWitch::FRAME_BLINK;
     game->witch->timer = 0.0f;
     Frame(0);
-    EXPECT_EQ(SheetRgb(0), ScreenRgb(378, 200)) << "only the tree";
+    for (int i = 0; i < LINE_COUNT; ++i)
+        EXPECT_EQ(SheetRgb(0), ScreenRgb(WAND_X + i, 200)) << "only the tree, no line " << i;
     EXPECT_EQ(SheetRgb(1), ScreenRgb(366, 310)) << "the blinking witch, no flash";
 }
 
